Running a write and reading back the row it returns is awkward to follow. `run` takes an optional `std::function` and gives back only a count, so `updateRow` and `insertRow` each declare an empty row, fill it from a lambda that captures it, and compare the count separately. The result travels by side effect, and an unfilled row looks like a real one until the count is checked. Let both functions receive the returned rows as an ordinary value. Results, error texts and the conditions that raise them must stay as they are.

`WriteStatement::run` does two jobs at once. It steps the statement until SQLite reports something other than `SQLITE_ROW`, and it hands each row to an optional callback typed as `std::function<void(const SqlStatement &)>`. What it returns is only the number of rows, so the data has to leave by another route. In both `updateRow` and `insertRow` that route is a default-constructed `ResultSet::Row written`, captured by reference in a lambda and assigned from `readReturnedRow`.

The code is correct, but the shape hides what happens. In `insertRow` the lambda sits inside the `if` condition, so one expression executes the statement, fills a variable declared above it and compares a count. In both functions `written` exists before there is anything to put in it. If no row comes back, it is still a well-formed `ResultSet::Row` with `rowid` 0 and no cells, and only the separate count says that it means nothing. The callback also has to be tested for emptiness inside the loop, because `run` has a default argument for callers that read no rows.

I want the rows and their number to be the same thing, so the natural result is a `std::vector<ResultSet::Row>`. An empty vector cannot be mistaken for a row, and `size()` replaces the counter. The stepping goes into a small `nextRow` that returns true at a row, false at `SQLITE_DONE`, and throws for any other code. A free function `runReturning` then becomes a plain `while` loop that calls `readReturnedRow` on the current row. It sits after `readReturnedRow` because it depends on it, and this keeps `WriteStatement` free of any knowledge of `RowIdentity`. The class only needs a const accessor, `row`, to let the loop read the statement.

I considered turning `run` into a template over the callable. That would drop `std::function`, but the captured variable and the detached count would remain, and they are the real awkwardness. A `std::optional<ResultSet::Row>` is closer to what the callers want, but it would have to fold "none" and "more than one" together or keep a counter beside it. The present checks reject any count other than 1, and a vector expresses exactly that with `size() != 1`. Since one row is expected, holding the rows in a vector costs next to nothing.

Take an update whose row is still as it was read. Today the first step gives `SQLITE_ROW`, `rows` becomes 1, the lambda fills `written`, and the next step gives `SQLITE_DONE`. With the new lines the vector holds that one row, `size()` is 1, and the row is moved out to the caller. Now take a row that another program has deleted. Today the first step gives `SQLITE_DONE`, `rows` is 0, `written` stays blank and the check throws `rowCannotBeLocated()`. With the new lines the vector is empty and the same check throws the same error.

A failure such as a violated constraint behaves alike too. Today the loop ends on a code that is not `SQLITE_DONE` and `throwError` is called; `nextRow` calls `throwError` on the same codes. The comment in `insertRow` says such a failure throws from `run`, so it has to name `runReturning` instead.

One ordering must not be lost. `updateRow` also checks `sqlite3_changes(db)`, and SQLite updates that count only when the statement has finished. Stopping after the first returned row would therefore look tempting and be wrong, so `runReturning` loops until `nextRow` is false, and its comment says why. For a write that returns nothing, `run()` stays callable without arguments, which is probably how the delete uses it. It can forward to `SqlStatement::run`, which is declared to step through every row to the end and throw the engine's error.

Tests should pin the behaviour seen from outside. An update and an insert should each return the row as stored, including a NULL kept apart from an empty text. An update of a row changed since it was read should raise the `rowCannotBeLocated()` text, and an insert that breaks a constraint should raise the engine's own text. `ADOQuery` uses the returned row directly, passing the inserted one to `stageRow`, so its calls need no adjustment.

@@ -7,7 +7,8 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,19 @@
     void bindUtf8(std::string_view utf8) { check(m_statement.bindText(++m_bound, utf8)); }
     void bindValue(const SqlValue &value) { check(m_statement.bindValue(++m_bound, value)); }
 
-    // Steps to the end; the rows it returns go to `row`.
-    int run(const std::function<void(const SqlStatement &)> &row = {})
+    // Steps once: true at a row, which row() reads until the next step, false at the end; any
+    // other result throws.
+    bool nextRow()
     {
-        int rc;
-        int rows = 0;
-        // Counts every SQLITE_ROW, so the result is the number of RETURNING rows; any end other
-        // than SQLITE_DONE throws.
-        while ((rc = m_statement.step()) == SQLITE_ROW) {
-            ++rows;
-            if (row)
-                row(m_statement);
-        }
-        if (rc != SQLITE_DONE)
+        const int rc = m_statement.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             m_statement.throwError();
-        return rows;
-    }
+        return rc == SQLITE_ROW;
+    }
+    const SqlStatement &row() const { return m_statement; }
+
+    // Steps to the end of a write that returns no rows.
+    void run() { m_statement.run(); }
 
 private:
     void check(int rc) const
@@ -123,6 +121,16 @@
             row.cells.emplace_back(std::nullopt);
     }
     return row;
+}
+
+// Runs the write to its end and gives every row it returned. It never stops early:
+// sqlite3_changes counts the write only once the statement is done.
+std::vector<ResultSet::Row> runReturning(WriteStatement &statement, const RowIdentity &identity)
+{
+    std::vector<ResultSet::Row> rows;
+    while (statement.nextRow())
+        rows.push_back(readReturnedRow(statement.row(), identity));
+    return rows;
 }
 
 // std::map visits columns in ascending order, the same order the bind loops over the same map use,
@@ -160,13 +168,12 @@
     bindRow(statement, identity, result, row);
 
     // The key is unique, so one statement changes one row or none.
-    ResultSet::Row written;
-    const int rows = statement.run([&](const SqlStatement &s) { written = readReturnedRow(s, identity); });
+    std::vector<ResultSet::Row> written = runReturning(statement, identity);
     // Zero rows means the key matched nothing or a column no longer holds the text the cursor
     // read.
-    if (rows != 1 || sqlite3_changes(db) != 1)
+    if (written.size() != 1 || sqlite3_changes(db) != 1)
         throw AppError(rowCannotBeLocated());
-    return written;
+    return std::move(written.front());
 }
 
 void deleteRow(sqlite3 *db, const RowIdentity &identity, const ResultSet &result, int row)
@@ -193,10 +200,10 @@
                                                     + QLatin1Char(')') + returnedRow(identity));
     for (const auto &[column, text] : values)
         statement.bindText(text);
-    ResultSet::Row written;
-    // An INSERT adds one row, so RETURNING yields one; a constraint failure throws from run
-    // instead.
-    if (statement.run([&](const SqlStatement &s) { written = readReturnedRow(s, identity); }) != 1)
+    // An INSERT adds one row, so RETURNING yields one; a constraint failure throws from
+    // runReturning instead.
+    std::vector<ResultSet::Row> written = runReturning(statement, identity);
+    if (written.size() != 1)
         throw AppError(rowCannotBeLocated());
-    return written;
-}
+    return std::move(written.front());
+}
